The start-up tests check the result of a probe and the calls a notifier receives, but their probes and notifiers do not call back into the start-up object while they run. A host may well read the status from its notifier, or retry a failed start there. If the object held its lock around a callback, or told the notifier before storing the result, these tests could miss it. Please cover callbacks that read the state and status, notifiers that suspend or resume, and a probe that makes the other calls while its own start is under way.

NPrinterStartup takes two callbacks from its user, a probe and a notifier, and its header says that both run outside the mutex. That promise lets a host call GetStatus from its notifier, or Resume after a failure, without locking itself up. The tests around Start and the probe table do not exercise the promise. Start passes gate->Probe() and log->Notifier(), and the table's probe waits at the gate, copies a message and returns or throws. None of them touches the start-up object while it runs.

This leaves two kinds of mistake with little to catch them. The first is holding the mutex across a callback, which does no harm until the callback needs the same mutex. The second is telling the notifier before the new state and status are stored. A test that looks at the object some time after the word arrives could find everything in order, although a notifier that read the state at that moment would have seen the old one.

The cheapest wide cover is to make the harness's usual notifier read the object. I give Harness its own Notifier(), which wraps the log's notifier. Before recording the word, it checks that GetState is kSucceeded exactly when succeeded is true, that the state is not kInitializing, and that GetStatus carries the same code as the status it is told. Start and the probe table then use it, so existing scenarios gain the check without separate tests of their own.

The order inside that wrapper matters. Some tests wait for the log to record a call and then act on the object from their own thread. If the wrapper recorded first and read afterwards, the test could already have suspended or resumed by the time of the read, and the comparison would fail at random. Because it reads first and records last, a test that waits for the word cannot change the state before the read is done.

The wrapper captures startup.get() instead of a shared_ptr. The start-up remembers its notifier, so a share captured there would form a cycle and the object would never be destroyed. It would also add one to every count that SharesSettleAt waits for. The plain pointer is safe because the threads hold a share while they run and a caller of Suspend has its own. The test that resets startup while the probe is blocked profits from this, since its notifier now reads an object that only the threads keep alive.

In the probe table I let the probe itself read the state and the status code after the gate releases it. The expected values depend on the timeout, so timesOut has to be known before the lambda is built, and its comment moves up with it. The test opens the gate only after it has seen the expected state, so the probe's own read is not a race against the watchdog. EXPECT_EQ is enough here, because the lambda returns a bool and ASSERT_EQ would not compile in it.

Take a timeout of 20 with a probe that fails. Today the probe passes the gate, assigns said to params and returns false, and nothing is observed from inside it. With the change it first has to find kFailed and kMsgPrinterInitTimedOut, because the watchdog has already declared the time-out. With kLong the same probe has to find kInitializing and kMsgPrinterInitializing. In both cases it then assigns said and ends as before, so the result that the table checks afterwards is the same.

Reading is only half of the need, so the probe gets a test in which it calls Suspend, Resume and Initialize. The header says that Suspend acts from a finished state only, that Resume does nothing while a start is under way, and that later calls of Initialize do nothing. From inside a probe all three should therefore leave the start alone. The inner Initialize passes the same gated probe, so a wrongly started second worker would raise gate->Calls() above 1. The notifier must end up with exactly one word, the success.

The notifier gets a test that moves the object on from inside its own call. On a failure or a suspension it closes the gate and resumes, and on a success it suspends for hibernation. The first probe fails with the CUPS message, so the log receives false with kMsgPrinterStatusDetail and the second probe starts and waits. When the test opens the gate with true, the log receives true with kMsgPrinterInitSucceeded. The notifier then calls Suspend, which calls the notifier again before returning, and the log receives false with kMsgPrinterSuspendedForHibernation. That nested call resumes once more, so a third probe waits and the state is kInitializing.

Closing the gate before Resume keeps that chain finite, because each new probe blocks until the test opens the gate. It is also free of races: the test opens the gate only after the second probe has been counted, which comes after the first Close, and the second Close comes only after the second probe has returned. Every word in the chain arrives on a worker thread, including the suspension, so the last element of each expected tuple is false. The third probe is released by the Harness destructor, which abandons the start-up first, so no fourth word follows.

The concurrent test needs a weaker check. Other threads suspend and resume all the time there, so a callback cannot expect the state to match what it was told. I let only the probe read the status and return whether its code is nonzero. A zero code would turn into a failed start, and its text would probably not match either of the two texts that the test accepts at its end. I keep the plain log->Notifier() in that test for the same reason.

One limit is worth knowing. If someone later does hold the mutex around a callback, these tests will most likely hang instead of failing with a clear message, because a std::mutex locked twice by one thread usually blocks and the destructor's Abandon probably needs the same mutex. I accept that, since a hang in a test that names the callback in its title still points at the cause. Guarding against it would need a separate process or a timed thread, which is too much machinery for this purpose.

@@ -47,7 +47,20 @@
     gate->Open(true);
   }
 
-  void Start(std::uint64_t timeout = kLong) { startup->Initialize(timeout, gate->Probe(), log->Notifier()); }
+  void Start(std::uint64_t timeout = kLong) { startup->Initialize(timeout, gate->Probe(), Notifier()); }
+  // The log's notifier, but calling back into the start-up first: what it
+  // reads there must already be what it is told. It reads before it records,
+  // as a test may move on once the word is in the log. It holds a plain
+  // pointer, since a share would keep the object alive for good; whoever
+  // calls it has a share.
+  NPrinterStartup::Notifier Notifier() const {
+    return [self = startup.get(), tell = log->Notifier()](bool succeeded, const NReportMessageParams& status) {
+      EXPECT_EQ(self->GetState() == kSucceeded, succeeded);
+      EXPECT_NE(self->GetState(), kInitializing);
+      EXPECT_EQ(self->GetStatus().GetCode(), status.GetCode());
+      tell(succeeded, status);
+    };
+  }
   std::string Status() const { return startup->GetStatus().GetText().ToUtf8(); }
   // The notifier's words from the `first`th on.
   Words Told(std::size_t first = 0) const {
@@ -88,7 +101,8 @@
 
 // However and whenever the probe ends, its result becomes the status and the
 // worker tells it; the watchdog declares a time-out without a word, and
-// abandoned threads end without one.
+// abandoned threads end without one. The probe and the notifier read the
+// state and the status back while they run.
 TEST_F(NPrinterStartupTest, ProbesResultIsTheStatusAndTheWorkerTellsIt) {
   enum Ending { kSucceeds, kFails, kThrows };
   // The probe's ending and what it says as it ends, then the status.
@@ -108,15 +122,18 @@
   for (const auto& [name, timeout, ending, said, code, text] : rows) {
     SCOPED_TRACE(name);
     Harness run;
-    const auto probe = [gated = run.gate->Probe(), ending, said](NReportMessageParams& params) {
+    // The probe may start only after a time-out; it is held until released.
+    const bool timesOut = timeout != kLong;
+    const auto probe = [self = run.startup.get(), gated = run.gate->Probe(), timesOut, ending,
+                        said](NReportMessageParams& params) {
       gated(params);
+      EXPECT_EQ(self->GetState(), timesOut ? kFailed : kInitializing);
+      EXPECT_EQ(self->GetStatus().GetCode(), timesOut ? kMsgPrinterInitTimedOut : kMsgPrinterInitializing);
       params = said;
       if (ending == kThrows) throw std::runtime_error("back end crashed");
       return ending == kSucceeds;
     };
-    run.startup->Initialize(timeout, probe, run.log->Notifier());
-    // The probe may start only after a time-out; it is held until released.
-    const bool timesOut = timeout != kLong;
+    run.startup->Initialize(timeout, probe, run.Notifier());
     const bool abandon = code == kMsgPrinterInitTimedOut;
     ASSERT_TRUE(run.gate->WaitForCalls(1));
     ASSERT_TRUE(NEventually([&] { return run.startup->GetState() == (timesOut ? kFailed : kInitializing); }));
@@ -182,6 +199,49 @@
   }
 }
 
+// While the probe runs its start is under way, so its own calls change
+// nothing, and none of them blocks.
+TEST_F(NPrinterStartupTest, CallsFromTheProbeChangeNothing) {
+  const auto probe = [self = startup.get(), gated = gate->Probe()](NReportMessageParams& params) {
+    self->Suspend(Hibernate());
+    self->Resume();
+    self->Initialize(0, gated, nullptr);
+    return gated(params);
+  };
+  startup->Initialize(kLong, probe, Notifier());
+  ASSERT_TRUE(gate->WaitForCalls(1));
+  EXPECT_EQ(startup->GetState(), kInitializing);
+  EXPECT_EQ(Status(), kInitializingText);
+  gate->Open(true);
+  ASSERT_TRUE(SharesSettleAt(2)) << "one start, whose watchdog waits on";
+  EXPECT_EQ(gate->Calls(), 1);
+  EXPECT_EQ(Told(), (Words{{true, kMsgPrinterInitSucceeded, kSucceededText, false}}));
+}
+
+// A notifier that resumes after a failure or a suspension and suspends a
+// success; the suspension calls it again from within its own call.
+TEST_F(NPrinterStartupTest, NotifierMaySuspendAndResume) {
+  const auto notifier = [self = startup.get(), held = gate, tell = Notifier()](bool succeeded,
+                                                                               const NReportMessageParams& status) {
+    tell(succeeded, status);
+    if (succeeded) {
+      self->Suspend(Hibernate());
+    } else {
+      held->Close();  // the next probe waits for the test
+      self->Resume();
+    }
+  };
+  gate->Open(false, CupsFailure());
+  startup->Initialize(kLong, gate->Probe(), notifier);
+  ASSERT_TRUE(gate->WaitForCalls(2)) << "resumed after the failure";
+  gate->Open(true);
+  ASSERT_TRUE(gate->WaitForCalls(3)) << "resumed after the suspension";
+  EXPECT_EQ(startup->GetState(), kInitializing);
+  EXPECT_EQ(Told(), (Words{{false, kMsgPrinterStatusDetail, kDetailText, false},
+                           {true, kMsgPrinterInitSucceeded, kSucceededText, false},
+                           {false, kMsgPrinterSuspendedForHibernation, kHibernateText, false}}));
+}
+
 TEST_F(NPrinterStartupTest, WorksWithoutANotifier) {
   startup->Initialize(kLong, gate->Probe(), nullptr);
   gate->Open(true);
@@ -194,7 +254,7 @@
   Start();
   ASSERT_TRUE(gate->WaitForCalls(1));
   const std::weak_ptr<NPrinterStartup> watch = startup;
-  startup.reset();
+  startup.reset();  // the notifier still calls back into the object
   EXPECT_FALSE(watch.expired());
   gate->Open(true);
   ASSERT_TRUE(log->WaitForCalls(1));
@@ -204,8 +264,10 @@
 }
 
 TEST_F(NPrinterStartupTest, ConcurrentCallersSeeConsistentStates) {
-  startup->Initialize(
-      1, [](NReportMessageParams&) { return true; }, log->Notifier());
+  // The probe reads along with the callers. They may have moved the state on
+  // by then, so any status will do; an empty one fails the start.
+  const auto probe = [self = startup.get()](NReportMessageParams&) { return self->GetStatus().GetCode() != 0; };
+  startup->Initialize(1, probe, log->Notifier());
   std::atomic<bool> stop = false;
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
